The hand-typed wind value test cannot tell an entry the page takes as "not given" from one it simply drops. A fresh panel already holds 0 for these values, so typing "0,001" and having it ignored leaves the same shown text, value and missing state that the test expects.

Every case should type over a value already given, in a wind zone confirmed to be the hand-entry one. The test should also cover a plain "0" (pressure coefficient on the hanger page, q_p on the restraint page) and an ordinary q_p on both pages.

The test selects the wind zone for hand entry, types one text into one edit and then looks at the shown text, the missing state, the stored value and the message. The weakness is the starting point. The editor is new in every case and the text under test is the first thing typed, so the panel still holds what a panel holds from the beginning. For q_p and both pressure coefficients that is 0, because the model's defaults are 0 and 0 means not given.

That makes the cases with `gegeben` false weaker than they look. Take "0,001" in `TE_Last_c_pe1_Druck`, which expects "0,00" and a value that is not given. If the row accepts the number as 0, the panel goes from 0 to 0. If the row refuses the number but still returns the same message, the panel stays at 0 and the edit shows the value in force, which is also "0,00". The shown text, the missing state and the value comparison agree in both situations, so those checks cannot separate them.

The difference matters to a user. Suppose a coefficient of 0,5 is in force and someone types 0,001 over it. The intended rule is that the value counts as the edit shows it, so the coefficient becomes 0 and is not given. A page that dropped the entry would keep calculating with 0,5 while its message said the value was not entered. The present test would pass with that fault, although this is exactly the rule it exists to guard.

The remedy is to give each case a value before the one under test. I type "0,5" first, through the same row and the same editor command as the real entry, and then type `f.getippt`. With "0,001", a correct page moves from 0,50 to 0,00 and the value becomes missing. A page that refuses the number shows "0,50" again, still has a given value and still holds 0.5, so the shown text, the missing state and the value comparison all fail.

I considered calling the model's setters, such as `Set_c_pe1_Druck`, for the first value. That is shorter, but it bypasses the page, and on the hanger page the wind data is kept in every object of the family, so a direct write to one panel could leave a state the page itself never makes. Typing keeps the situation one a user can reach. It also needs no knowledge of the sign, since the suction row negates the entry, as the existing "1,4" to "-1,40" case shows.

The first value has to differ from every expected result, otherwise the same blind spot returns for the cases that count as given. The results in the table are 0,00, 0,88, 0,80 and -1,40, and "0,5" gives 0,50 or -0,50, so it collides with none of them. A given case therefore also proves that the second entry replaced the first one, and not merely that some value is present. I keep the text in one local constant, `vorher`, next to `nichtGegeben`, so this condition is easy to check when a case is added.

The preparation must not fail silently, or a case could again start from 0 without anyone noticing. After the first entry I therefore assert that the value is not missing. I use `ASSERT_FALSE` because the remaining checks mean nothing if this one does not hold, and the loop already stops that way when `r.Texte` is empty. The `SCOPED_TRACE` in the loop still names the edit and the typed text.

The zone selection has a similar gap. The loop over the table calls `ed.Bedienen` only for a row whose control and event match, and nothing says so if no row does. The later checks would probably fail then, but with confusing values taken from the wind tables. The model treats zone 5 as the one with hand-entered coefficients, and index 4 of the list selects it, so I assert `GetWindLastZone()` equal to 5 before anything is typed. A renamed control then fails where the cause is.

The missing state is now read twice per case, once after the preparation and once after the real entry. The present code picks the right getter with a nested conditional on the edit's name, and does the same for the number. Copying that choice would invite the copies to drift apart, so it moves into small helpers: one for the current panel of a family, one for typing a text, one for the missing state and one for the value. The name tests stay the same, "q_" first, then "Druck", and suction otherwise.

I also want cases for a plain "0". It needs no rounding, so the answer should begin directly with the words that 0 counts as not entered, with no sentence about two decimals before them. I add it for the pressure coefficient on the hanger page and for q_p on the restraint page. Typed over 0,50 it is the simplest form of taking a value back: under the new order it must end at "0,00" with the value missing. Typed into a fresh panel it would hardly prove anything.

For q_p I add "0,8" on both pages, which must show "0,80", count as given and return no message. This pins the ordinary path of that quantity, where `Get_q_p` has to return the typed number and not a table value. I use no q_p that needs rounding in these two cases, because the point is the silent acceptance, and the expected empty message already requires that nothing is said.

One thing rests on code I still have to check against: the message for a zero is probably the same whether a value was given before or not. The rule for these values says that every number is taken as the edit shows it and that a 0 is not given, and it makes no exception for a panel that already has a value. The expected texts of the existing cases therefore stay as they are, as does the comparison at three decimals, which separates 0,875 from 0,88. Only the test's starting state, its preconditions and the four added cases change.

@@ -2,6 +2,9 @@
 // "0,001" shows "0,00" and is a value not given, said in words; a value of
 // more decimals than the edit shows is taken as shown, and the answer says
 // so; a value the edit shows as typed is taken without a word.
+// Every case types over a value given before: a panel holds 0 until one is
+// typed, so on a new panel an entry the page drops would look the same as
+// one that counts as not given.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
   return zeilen.front();
 }
 
+// The current panel of family f.
+const TFertigteil& AktuellesPanel(karvelo::TProjektEditor& ed, Familie f) {
+  if (f == Familie::HZ) return ed.Projekt().FT.Aktuell();
+  return ed.Projekt().FE.Aktuell();
+}
+
+// Commits `text` in the edit of family f's page.
+karvelo::TFolgen Eintippen(karvelo::TProjektEditor& ed, Familie f, const std::string& edit,
+                           const std::string& text) {
+  if (f == Familie::HZ) return ed.Eingabe(Zeile(karvelo::PKH_Eingabezeilen(), edit), text);
+  return ed.Eingabe(Zeile(karvelo::PKE_Eingaben([] { return false; }), edit), text);
+}
+
+// Whether the wind value of the edit counts as not given.
+bool HandwertFehlt(const TFertigteil& p, const std::string& edit) {
+  if (Contains(edit, "q_")) return p.q_p_Fehlt();
+  return Contains(edit, "Druck") ? p.c_pe1_Druck_Fehlt() : p.c_pe1_Sog_Fehlt();
+}
+
+// The wind value of the edit the panel calculates with.
+float Handwert(const TFertigteil& p, const std::string& edit) {
+  if (Contains(edit, "q_")) return p.Get_q_p();
+  return Contains(edit, "Druck") ? p.Get_c_pe1_Druck() : p.Get_c_pe1_Sog();
+}
+
 class HandwindGezeigtTest : public karvelo::test::GlobalsTest {};
 
 TEST_F(HandwindGezeigtTest, AWindValueCountsAsItsEditShowsIt) {
@@ -50,6 +78,8 @@
     const char* meldung;  // what the answer begins with ("" none)
   };
   const std::string nichtGegeben = "0 gilt als nicht eingegeben";
+  // Typed first in every case; no case ends at this value.
+  const std::string vorher = "0,5";
   const Fall faelle[] = {
       {Familie::HZ, "TE_Last_c_pe1_Druck", "0,001", "0,00", false,
        "„c_pe,1 Druck“: 0,001 wird mit zwei Nachkommastellen genommen, wie das Feld es zeigt: "
@@ -71,6 +101,13 @@
       {Familie::EJ, "TE_PKE_W_c_pe1_Druck", "0,875", "0,88", true, "„c_pe,1 Druck“: 0,875"},
       {Familie::HZ, "TE_Last_c_pe1_Druck", "0,8", "0,80", true, ""},
       {Familie::EJ, "TE_PKE_W_c_pe1_Sog", "1,4", "-1,40", true, ""},
+      {Familie::HZ, "TE_q_ds", "0,8", "0,80", true, ""},
+      {Familie::EJ, "TE_PKE_W_q_p", "0,8", "0,80", true, ""},
+      // A plain 0 takes the value back; nothing is rounded.
+      {Familie::HZ, "TE_Last_c_pe1_Druck", "0", "0,00", false,
+       "„c_pe,1 Druck“: 0 gilt als nicht eingegeben."},
+      {Familie::EJ, "TE_PKE_W_q_p", "0", "0,00", false,
+       "„Geschwindigkeitsdruck q_p“: 0 gilt als nicht eingegeben"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.edit) + " " + f.getippt);
@@ -87,21 +124,17 @@
           z.Art == karvelo::TBedienArt::Auswahl)
         ed.Bedienen(f.f, z, e, karvelo::DialogAufrufe{});
     }
-    const karvelo::TFolgen r =
-        hz ? ed.Eingabe(Zeile(karvelo::PKH_Eingabezeilen(), f.edit), f.getippt)
-           : ed.Eingabe(Zeile(karvelo::PKE_Eingaben([] { return false; }), f.edit), f.getippt);
+    ASSERT_EQ(AktuellesPanel(ed, f.f).GetWindLastZone(), 5);
+    // The value is given before the entry under test replaces it.
+    Eintippen(ed, f.f, f.edit, vorher);
+    ASSERT_FALSE(HandwertFehlt(AktuellesPanel(ed, f.f), f.edit));
+    const karvelo::TFolgen r = Eintippen(ed, f.f, f.edit, f.getippt);
     ASSERT_FALSE(r.Texte.empty());
     EXPECT_EQ(r.Texte.front().second, f.gezeigt);
-    const TFertigteil& p =
-        hz ? static_cast<const TFertigteil&>(ed.Projekt().FT.Aktuell()) : ed.Projekt().FE.Aktuell();
-    const bool fehlt = Contains(f.edit, "q_")      ? p.q_p_Fehlt()
-                       : Contains(f.edit, "Druck") ? p.c_pe1_Druck_Fehlt()
-                                                   : p.c_pe1_Sog_Fehlt();
-    EXPECT_EQ(!fehlt, f.gegeben);
-    // What counts is what the edit shows.
-    const float wert = Contains(f.edit, "q_")      ? p.Get_q_p()
-                       : Contains(f.edit, "Druck") ? p.Get_c_pe1_Druck()
-                                                   : p.Get_c_pe1_Sog();
+    const TFertigteil& p = AktuellesPanel(ed, f.f);
+    EXPECT_EQ(!HandwertFehlt(p, f.edit), f.gegeben);
+    // What counts is what the edit shows, no longer the value before.
+    const float wert = Handwert(p, f.edit);
     EXPECT_EQ(
         Runden(wert, 3),
         Runden(karvelo::EingabeZahl(f.gezeigt, karvelo::Zahlart::Dezimal, ",").value_or(-99), 3));
